While an external program runs, everything it prints to standard error is held in memory until it exits. An editor can stay open for hours and print warnings the whole time, so memory grows for text that is usually thrown away.

Please keep the amount retained per program bounded. Output of up to 64 KiB must still be reported exactly as it is today. Beyond that, the outcome should carry only the end of the output, starting at a fresh line where possible, because the last lines normally explain a failure. Exit codes and failed-to-start reasons must not change.

The launcher touches standard error in one place, the `finished` handler, where `readAllStandardError()` is decoded straight into `outcome.errorOutput`. No handler reads the channel earlier, so `QProcess` has to buffer whatever the program prints for as long as it runs. That is harmless for an opener that exits at once. It is a poor fit for an editor that stays in the foreground, because its output accumulates for the whole session.

Some numbers make the cost clear. An editor that prints ten 100-byte warnings per second for eight hours produces 28,800,000 bytes. Under the present lines all of that sits in the `QProcess` buffer and is then converted to a `QString`, which roughly doubles its size for mostly ASCII text. If the editor then exits with code 0, `openWithEditor` passes nothing to its callback, so the text is built only to be discarded. With a bound of 64 * 1024 bytes, the launcher retains at most 65,536 of those bytes between reads.

The bound has to apply while the program runs. Shortening the text inside the `finished` handler would give a shorter message, but the memory would already have been spent by then. So I connect `readyReadStandardError` and move each chunk into a small `ErrorTail` object that discards its oldest bytes. The `finished` handler still does one last read before it asks for the text. That way the result does not depend on whether the final chunk was already announced through the signal.

I considered sending standard error to the null device or forwarding it like standard output. Either would remove the buffer, but `openWithEditor` promises its caller the standard error of a non-zero exit, and both page hosts pass a callback for it. Keeping the beginning instead of the end would also be bounded. However, a long-running program usually prints the reason for its failure last, so the end is the more useful part.

Decoding needs some care. A chunk from the pipe can stop in the middle of a multi-byte character, so calling `fromLocal8Bit` on each chunk could damage text that is intact today. `ErrorTail` therefore stores raw bytes and decodes them once, in `text()`. For output that never exceeds the limit, this is the same conversion of the same bytes as now. For example, `Permission denied` with a line break is 18 bytes, so `excess` is negative, nothing is removed, and the outcome holds the same string under the old and the new lines.

Once bytes have been dropped, the tail can begin inside a line or even inside a character. I start the text after the first line break in the tail, which avoids both. Take 1,000 lines of 100 bytes each, line breaks included. The present code reports all 100,000 bytes. The new code drops 34,464 bytes, which leaves the tail starting 64 bytes into line 345, and `text()` then skips the rest of that line. The outcome holds lines 346 to 1,000, which is 655 complete lines. If the cut happens to fall exactly between two lines, one complete line is lost as well, which I accept for simpler code.

Output without line breaks is the awkward case. When the tail contains none, `indexOf` returns -1 and `sliced(0)` keeps everything. When the only break is at the very end, skipping past it would leave an empty text although the program printed plenty. In that situation I fall back to the whole tail. Such a text can begin with a replacement character if the cut split a character, but that is still better than an empty message.

Ownership stays simple. The tail lives in a `shared_ptr`, in the same way as `reported`, and is captured by the reading handler and the `finished` handler. Both connections belong to `process`, so the tail goes away with it after `deleteLater()`. The new handler never reports, so the rule that exactly one handler reports still holds, but the comment that speaks of two handlers has to name them. All three handlers are connected before the program starts, so early output is collected too.

The limit itself is a judgement. 64 KiB is far more than anybody reads in an error message, so ordinary failures should never reach it, and it is negligible per running program. I make it a constant in this file and not a setting, because no caller has a reason to choose it. Removing bytes from the front on each read costs at most a small move within a buffer of limited size.

The visible difference for callers is limited to failures that print more than 65,536 bytes: they get the end of the output instead of all of it. I note this beside the existing remark about empty error texts in `openWithEditor`. The declaration of `errorOutput` describes it as standard error as printed, which stays exact up to the limit. Its wording is worth refining separately, since the interface does not change here.

Tests should use the real launcher, because a substitute launcher never reaches this code. One case should run a shell command that prints numbered lines well past the limit and exits with 3, then check that the error text ends with the last line, begins with a complete line and is no longer than 65,536 bytes. A second should print one very long line with a single trailing break and expect a non-empty text. A short message containing non-ASCII characters should still arrive unchanged.

@@ -2,10 +2,12 @@
  * Starts other programs without waiting for them and reports how they ended. openExternal and
  * openWithEditor only build the argument list; the launcher runs it in a QProcess of its own and
  * calls back from either the finished or the failed-to-start signal. openWithEditor then turns
- * that outcome into nothing for success or an error text.
+ * that outcome into nothing for success or an error text. Programs may run for hours, so only the
+ * end of a long standard error is kept.
  */
 #include "shell/window/external_open.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <memory>
 
@@ -13,16 +15,56 @@
 
 namespace {
 
+// How much of a program's standard error is kept, in bytes. The last lines normally explain a
+// failure, so older output is dropped first.
+constexpr qsizetype kErrorTailBytes = 64 * 1024;
+
+// Collects standard error as it arrives and holds on to its end. Output of up to kErrorTailBytes
+// is kept whole.
+class ErrorTail {
+  public:
+    void append(const QByteArray& printed) {
+        bytes_.append(printed);
+        const qsizetype excess = bytes_.size() - kErrorTailBytes;
+        if (excess <= 0)
+            return;
+        bytes_.remove(0, excess);
+        cut_ = true;
+    }
+
+    // Decodes everything at once, not chunk by chunk: a chunk can end inside a character.
+    QString text() const {
+        if (!cut_)
+            return QString::fromLocal8Bit(bytes_);
+        // The cut can fall inside a line, even inside a character, so the text begins after the
+        // first line break. Without one, indexOf gives -1 and everything is taken.
+        const QByteArray wholeLines = bytes_.sliced(bytes_.indexOf('\n') + 1);
+        // A single long line with its break at the end leaves nothing; part of it is better than
+        // an empty text.
+        return QString::fromLocal8Bit(wholeLines.trimmed().isEmpty() ? bytes_ : wholeLines);
+    }
+
+  private:
+    QByteArray bytes_;
+    bool cut_ = false; // whether older output was dropped
+};
+
 class QProcessLauncher final : public ProcessLauncher {
   public:
     void start(const QString& program, const QStringList& arguments, Done done) override {
-        // Has no parent, so it outlives this call and is freed by whichever handler reports. Both
-        // handlers are connected before start(), so an early failure is not missed.
+        // Has no parent, so it outlives this call and is freed by whichever handler reports. All
+        // handlers are connected before start(), so no early failure or output is missed.
         auto* process = new QProcess;
-        // Exactly one of the two handlers reports; the process deletes itself after.
+        // Exactly one of the finished and errorOccurred handlers reports; the process deletes
+        // itself after.
         auto reported = std::make_shared<bool>(false);
+        // Read while the program runs, or QProcess would buffer all of it until the end.
+        auto tail = std::make_shared<ErrorTail>();
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [process, tail] { tail->append(process->readAllStandardError()); });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, done, reported](int exitCode, QProcess::ExitStatus status) {
+                         [process, done, reported, tail](int exitCode,
+                                                         QProcess::ExitStatus status) {
                              if (*reported)
                                  return;
                              *reported = true;
@@ -31,8 +73,9 @@
                              // A crash has no meaningful code; count it as a failure.
                              outcome.exitCode =
                                  status == QProcess::CrashExit && exitCode == 0 ? -1 : exitCode;
-                             outcome.errorOutput =
-                                 QString::fromLocal8Bit(process->readAllStandardError());
+                             // Whatever is still unread belongs to the end of the output.
+                             tail->append(process->readAllStandardError());
+                             outcome.errorOutput = tail->text();
                              if (done)
                                  done(outcome);
                              process->deleteLater();
@@ -94,7 +137,8 @@
     // program and the path.
     const QString program = words.takeFirst();
     // A failure that printed nothing yields an empty string, not nothing, so callers must test
-    // whether there is a value rather than whether the text is empty.
+    // whether there is a value rather than whether the text is empty. From the system launcher, a
+    // failure that printed more than kErrorTailBytes yields only the end of its output.
     launcher.start(program, words, [done = std::move(done)](const ProcessOutcome& outcome) {
         if (!done)
             return;
